The table, model and sweep tests in the board test program each do their own bookkeeping. Every one of them compares a result, reports a mismatch and keeps a separate count of what it has checked. The model test adds a literal 2 per row, and the sweep adds a block's size, so the printed number can drift from the comparisons really made. Please have this bookkeeping written once, so that the count follows from the comparisons themselves. Printed lines, exit statuses and the limit on reported failures must stay as they are, and the 64-bit model results must still be compared at full width.

Three tests here have the same skeleton. Each declares a `Failures f` and a `long checked = 0`, compares a result with an expected one, calls `f.report` when they differ, advances `checked`, and finally hands its name, the failures and the count to `verdict`. Only the source of the two values differs between the tests, so the rest is repetition.

The repetition matters because the count is tied to the comparisons only by convention. `table_test` increments it once per case, next to the comparison. `model_test` adds 2 at the end of each row, because it happens to make two comparisons there. `sweep_test` adds `1L << bits` after the inner loop, because that loop happens to run that many times. If someone adds a third comparison to the model's loop and forgets the literal, the result line still says "passed" with a number that is too small, and nothing catches it.

The model test also evaluates each model result twice in the source, once in the condition and once more in the arguments of `f.report`. The two expressions have to be kept identical by hand, or a failure message would show a value other than the one that was compared. Passing the value once to something that both compares and reports removes that possibility.

The cause is that `Failures` knows only about failures. It cannot know how many comparisons were made, since it is called only when one goes wrong, and so `verdict` needs the total as a separate argument. I therefore want one object per test that sees every comparison. I call it `Checks`. It is constructed with the test's name, its `check` member counts and compares, and its `verdict` member prints the result line and returns the status. The reporting function becomes private, because no test needs to decide for itself that something is wrong.

A smaller step would be to put `checked` into `Failures` and leave the comparisons where they are. That would shorten the call to `verdict`, but each test would still have to advance the count and write its own `if`, which is exactly the part that can drift. Another possibility is a helper that takes a range of cases and a callable for each test. The three loops have different shapes, though: one walks both signs of a row, one walks two widths, and one walks blocks of words. Such a helper would hide more than it saves, so I leave the loops in the tests and share only what happens at each comparison.

The one real trap is the width of the comparison. At present the model's 64-bit result is compared with `row.r64` as a `std::int64_t`, and only the reported values are cast to `long`. If `check` simply took two `long` parameters, as `report` does, the cast would move in front of the comparison on a target whose `long` has 32 bits. For the word `0x4F800000` the table expects 4294967296, which becomes 0 as a 32-bit `long`. A model that wrongly returned 0 would then compare equal and the test would pass.

For that reason `check` is a template on the type of the results. It compares in that type and casts to `long` only on the way into `report`. The wrong model above is still caught, because 0 and 4294967296 differ as `std::int64_t`. The reported values are cut in the same way as today, so the message text is unchanged as well. I could print the full 64-bit values instead, but that would change the output, and this work is about structure. A short comment on `check` records why the comparison is not done in `long`.

The 32-bit comparison in the model test needs a little care too. `reference::rounded<std::int32_t>` returns a 32-bit value, while `row.r32` is a `std::int64_t`, so the template argument cannot be deduced from both. I name `std::int64_t` explicitly in that call, which gives the same widening that the present `!=` performs. I name it in the 64-bit call as well, so that the two lines read alike and the width is visible at the place where it matters. In the table and the sweep both values are `long`, and deduction is enough.

In the table test the class name passed as `what` is now computed for every case rather than only for a failing one. `name_of` and `class_of` are constexpr functions with no side effects, and the table is short, so this costs next to nothing. If `routine` returned 2 for `0x40200000`, where 3 is expected, the present lines would report it under the class "adjusted" and count one failure. The new lines do the same, with the word, the 2 and the 3 reaching the same `Line` expression.

The sweep is the place where cost deserves a thought, because its inner loop may run over a very large number of words. Counting inside `check` means one increment per word instead of one addition per block. Beside that increment, each word already needs a call through a function pointer, an evaluation of the model and a comparison, so I accept it. A special bulk count for the sweep would bring back the second source of truth that I am trying to remove. The local `call` stays as it is, so `routine`, which is volatile, is still read once and not once per word.

The totals agree with today's. Take a sweep from `0x00000000` to `0x0000ffff`, which is a single block with `bits` equal to 16. Now the loop makes 65536 comparisons and `checked` then grows by `1L << 16`, which gives "sweep: passed, 65536 checked". Afterwards the same 65536 comparisons each add one, and the line is the same. The model test makes two `check` calls per row, which matches the literal 2. The count also keeps its type, `long`.

The failure path keeps its behaviour too. The number of wrong results is incremented before it is compared with `report_at_most`, so the first ten are printed and later ones are only counted. `verdict` returns 1 if there was any wrong result and 0 otherwise, with the same two texts. The sweep still prints its "words" line before the result line, because that statement stays in front of the call to `verdict`. The early return with status 2 for bad arguments comes before the `Checks` object exists, so it still prints only its own "sweep: FAILED" line.

No new test is needed, since the three tests are themselves the users of this code and together exercise `check` with both types. What they pin down is that the passing lines keep their exact wording and totals, because whatever runs this program probably looks at the status and perhaps at the text. The failing path is worth checking once by hand, by temporarily altering an expected value in a row and looking for one report from the model test, a count of one wrong and status 1. The 64-bit case deserves the same trial with an expected value that differs only above the low 32 bits.

@@ -25,49 +25,60 @@
 
 constexpr int report_at_most = 10;
 
-struct Failures {
-  long count = 0;
+// One test's comparisons: how many were made and how many were wrong, the
+// first of the wrong ones printed as they are found.
+class Checks {
+ public:
+  explicit Checks(const char* test) : test_(test) {}
+
+  // Compares in Int, which can be wider than long: only what is reported is
+  // cut to long.
+  template <class Int>
+  void check(const char* what, std::uint32_t w, Int got, Int want) {
+    ++checked_;
+    if (got != want)
+      report(what, w, static_cast<long>(got), static_cast<long>(want));
+  }
+
+  // Prints the result line and returns the exit status.
+  int verdict() const {
+    if (wrong_ != 0) {
+      (Line() << test_ << ": FAILED, " << wrong_ << " of " << checked_ << " wrong").end();
+      return 1;
+    }
+    (Line() << test_ << ": passed, " << checked_ << " checked").end();
+    return 0;
+  }
+
+ private:
   void report(const char* what, std::uint32_t w, long got, long want) {
-    if (++count <= report_at_most)
+    if (++wrong_ <= report_at_most)
       (Line() << what << ": lroundf(" << Hex{w} << ") = " << got << ", expected " << want).end();
   }
+
+  const char* test_;
+  long checked_ = 0;
+  long wrong_ = 0;
 };
 
-int verdict(const char* test, const Failures& f, long checked) {
-  if (f.count != 0) {
-    (Line() << test << ": FAILED, " << f.count << " of " << checked << " wrong").end();
-    return 1;
-  }
-  (Line() << test << ": passed, " << checked << " checked").end();
-  return 0;
-}
-
 int table_test() {
-  Failures f;
-  long checked = 0;
+  Checks checks("table");
   for (const table::Row& row : table::rows) {
     for (const auto& c : table::both_signs<long>(row)) {
       const long got = routine(binary32::float_of(c.word));
-      if (got != c.expected)
-        f.report(binary32::name_of(binary32::class_of<long>(c.word)), c.word, got, c.expected);
-      ++checked;
+      checks.check(binary32::name_of(binary32::class_of<long>(c.word)), c.word, got, c.expected);
     }
   }
-  return verdict("table", f, checked);
+  return checks.verdict();
 }
 
 int model_test() {
-  Failures f;
-  long checked = 0;
+  Checks checks("model");
   for (const table::Row& row : table::rows) {
-    if (reference::rounded<std::int32_t>(row.word) != row.r32)
-      f.report("model, 32 bits", row.word, reference::rounded<std::int32_t>(row.word), static_cast<long>(row.r32));
-    if (reference::rounded<std::int64_t>(row.word) != row.r64)
-      f.report("model, 64 bits", row.word, static_cast<long>(reference::rounded<std::int64_t>(row.word)),
-               static_cast<long>(row.r64));
-    checked += 2;
+    checks.check<std::int64_t>("model, 32 bits", row.word, reference::rounded<std::int32_t>(row.word), row.r32);
+    checks.check<std::int64_t>("model, 64 bits", row.word, reference::rounded<std::int64_t>(row.word), row.r64);
   }
-  return verdict("model", f, checked);
+  return checks.verdict();
 }
 
 bool parse_word(const char* text, std::uint32_t& w) {
@@ -96,24 +107,19 @@
     (Line() << "sweep: FAILED, give the first and last words of whole blocks, as 0x00000000 0x0fffffff").end();
     return 2;
   }
-  Failures f;
-  long checked = 0;
+  Checks checks("sweep");
   long (*const call)(float) noexcept = routine;
   for (std::uint32_t block = first >> bits;; ++block) {
     const reference::Block<long> expected(block);
     for (std::uint32_t low = 0; low < 1u << bits; ++low) {
       const std::uint32_t w = block << bits | low;
-      const long got = call(binary32::float_of(w));
-      const long want = expected(w);
-      if (got != want)
-        f.report("sweep", w, got, want);
+      checks.check("sweep", w, call(binary32::float_of(w)), expected(w));
     }
-    checked += 1L << bits;
     if (block == last >> bits)
       break;
   }
   (Line() << "words " << Hex{first} << " to " << Hex{last}).end();
-  return verdict("sweep", f, checked);
+  return checks.verdict();
 }
 
 int skipped(const char* test, const char* why) {
